The layout tests hardly check what happens at the canvas edges, and one comment is too broad. It says that repaint areas outside the canvas expect nothing, although the 2-pixel margin of a nearby area still reaches in. Please cover design points in the bars, repaint areas that straddle or just miss an edge, areas as large as the canvas or larger, zero widths and negative heights, the largest window of 6000 x 6000, and fallback layouts that are scaled or that place only the mark. A mistake there would leave stale pixels or repaint the bars. The editor itself should not change.

The repaint table carries a comment saying that empty or negative sizes, and areas outside the canvas, expect nothing. The second half of that is too broad. The documented behaviour of `windowAreaFor` is to take the design rectangle to window pixels, round it outwards, grow it by 2 pixels and only then clip it to the canvas. An area that lies outside by less than the margin therefore still repaints a thin strip inside.

The nearby rows do not reveal this. The row at (-50, -50) with size 10 x 10 is 40 pixels from the canvas, and the row in the left bar at 1000 x 400 ends 10 pixels short of it. Both are far beyond the reach of a 2-pixel margin, so they pass whether the growth happens before the clip or an outside area is rejected first. The margin exists so that anti-aliased edges get repainted, which probably makes this order matter in practice.

Take the design rectangle (-5, 10) with size 4 x 5 at 600 x 400, where the scale is 1. It covers x -5..-1 and y 10..15. Growing gives x -7..1 and y 8..17, and clipping leaves x 0..1, so the region is (0, 8, 1, 9). The present comment would have a reader expect an empty rectangle here. The new row states the strip, and the reworded comment says when a strip remains and when nothing does.

The boundary deserves its own row. Moving the same rectangle to x -6 makes it end at -2, so the margin ends exactly at 0 and nothing is left. I want the same pair on the right, where x 601 leaves the strip at 599 and x 602 leaves nothing. With both sides pinned, a margin of 1 or 3 pixels fails, and so does an off-by-one in the clip.

The second gap is an area that straddles the edge between canvas and bar. Code that rejects areas outside the canvas and then clips the grown result to the window instead would satisfy the existing bar row. At 1000 x 400 the canvas runs from x 200 to 800, and the design rectangle (-10, 0, 20, 20) becomes x 190..210, or 188..212 once grown. Clipped to the canvas this is (200, 0, 12, 22), whereas clipping to the window would start at 188. A matching row at the bottom right corner expects (788, 378, 12, 22).

Bars above and below need the same treatment, because a mistake in the vertical offset does not show at 1000 x 400. At 900 x 700 the scale is 1.5 and the canvas is 50 pixels down, so it ends at y 650. The fractional rectangle at (10.2, 20.7) with size 5 x 5 expects (13, 79, 12, 12), which combines the scale, the offset and the outward rounding. Two more rows cross the top and bottom edges, and two lie wholly in the bars and expect nothing. A zero width and a negative height back up the comment's promise about empty or negative sizes.

A separate test suits the areas that cover everything, since its expectation does not depend on the area. The whole 600 x 400 design, and a rectangle reaching 100 design pixels beyond it on every side, must both give exactly the canvas. At 1000 x 400 the grown whole-design area is x 198..802, and the expected result is still 200..800. I also compare `getContentBounds` with the same rectangle, so that a failure tells me whether the canvas itself or the repaint clipping is wrong.

For `designToWindow` the question is the opposite one, because a mapping must not clamp. At 1000 x 400 the design point (-200, 0) belongs at the window's origin and (800, 400) at its far corner. At 900 x 700 the point (300, -20) belongs at (450, 20), inside the upper bar. The canvas corners at that size, (0, 50) and (900, 650), make the bar visible in the table without any further arithmetic.

The kit lets an editor grow to 6000 x 6000, so that is the natural upper end to check. The smaller scale is 10 by width against 15 by height, which gives a 6000 x 4000 canvas 1000 pixels down. The fallback knob is then expected at (1800, 1900, 2400, 2400) and the mark at (4100, 1760, 960, 440). One more row returns to 600 x 400 afterwards, so that anything left over from the large size would show. I keep to sizes whose scale and offset are exact; at odd sizes the expected values would rest on how the base rounds the canvas, which I would have to check first.

The test for rectangles taken from the layout ends with two expectations at plain design coordinates, (20, 40, 100, 120) and (300, 10, 50, 20). Those numbers would also come out if a layout rectangle were used directly as window pixels. Resizing that same editor to 900 x 700 separates the two: the knob must be at (30, 110, 150, 180) and the mark at (450, 65, 75, 30).

The other layout case is an art document that places the mark and says nothing new about the knob. The knob should then stay at (180, 90, 240, 240) while the mark moves. I withhold one leg picture there, because a missing scene picture is enough to select the fallback. I do not test the reverse, a layout that changes only the knob, since I would first have to check that the mark's default place is independent of the knob.

Most of this fits the existing tables, so I prefer new rows to new tests wherever the check itself is the same. The alternative of computing the expected regions in the test with `expanded` and `getIntersection` would be shorter, but it would probably repeat the editor's own calculation and share its mistakes. Literal numbers with a short derivation in the comment are easier to trust. No production code has to change, and every existing expectation stays as it is.

@@ -26,6 +26,15 @@
         { 1000, 400, { 100.0f, 100.0f }, { 300.0f, 100.0f } },
         { 900, 700, { 100.0f, 100.0f }, { 150.0f, 200.0f } },
         { 1200, 800, { 600.0f, 400.0f }, { 1200.0f, 800.0f } },
+        // The canvas corners below a bar, then points beyond the canvas, which land in the bars.
+        { 900, 700, { 0.0f, 0.0f }, { 0.0f, 50.0f } },
+        { 900, 700, { 600.0f, 400.0f }, { 900.0f, 650.0f } },
+        { 900, 700, { 300.0f, -20.0f }, { 450.0f, 20.0f } },
+        { 1000, 400, { -200.0f, 0.0f }, { 0.0f, 0.0f } },
+        { 1000, 400, { 800.0f, 400.0f }, { 1000.0f, 400.0f } },
+        // The largest window: scale 10, with 1000-pixel bars above and below.
+        { 6000, 6000, { 0.0f, 0.0f }, { 0.0f, 1000.0f } },
+        { 6000, 6000, { 600.0f, 400.0f }, { 6000.0f, 5000.0f } },
     };
 
     for (const auto& c : cases)
@@ -45,7 +54,9 @@
 
     // At scale 1, 10.2, 20.7, 5 x 5 rounds out to x 10..16 and y 20..26, then grows to 8..18 and
     // 18..28. At 1200 x 800, 20.4..30.4 rounds out to 20..31 and grows to 18..33, giving width 15.
-    // Empty or negative sizes, and areas outside the canvas, expect nothing.
+    // Empty or negative sizes expect nothing. An area outside the canvas expects what its 2-pixel
+    // margin still reaches: a 1-pixel strip from 1 pixel away, nothing from 2 pixels away or more.
+    // At 900 x 700, y 20.7..25.7 lands on 81.05..88.55, rounds out to 81..89 and grows to 79..91.
     const struct
     {
         int width, height;
@@ -60,6 +71,21 @@
         { 600, 400, { -50.0f, -50.0f, 10.0f, 10.0f }, {} },
         { 1000, 400, { 10.2f, 20.7f, 5.0f, 5.0f }, { 208, 18, 10, 10 } },
         { 1000, 400, { -30.0f, 0.0f, 20.0f, 20.0f }, {} }, // in the bar left of the canvas
+        { 600, 400, { 10.2f, 20.7f, 0.0f, 5.0f }, {} },
+        { 600, 400, { 10.2f, 20.7f, 5.0f, -5.0f }, {} },
+        // Just outside the canvas: 1 pixel away, then 2, on the left and on the right.
+        { 600, 400, { -5.0f, 10.0f, 4.0f, 5.0f }, { 0, 8, 1, 9 } },
+        { 600, 400, { -6.0f, 10.0f, 4.0f, 5.0f }, {} },
+        { 600, 400, { 601.0f, 10.0f, 4.0f, 5.0f }, { 599, 8, 1, 9 } },
+        { 600, 400, { 602.0f, 10.0f, 4.0f, 5.0f }, {} },
+        // Half on the canvas and half in a bar: the part in the bar is cut off.
+        { 1000, 400, { -10.0f, 0.0f, 20.0f, 20.0f }, { 200, 0, 12, 22 } },
+        { 1000, 400, { 590.0f, 380.0f, 20.0f, 20.0f }, { 788, 378, 12, 22 } },
+        { 900, 700, { 0.0f, -10.0f, 20.0f, 20.0f }, { 0, 50, 32, 17 } },
+        { 900, 700, { 0.0f, 390.0f, 20.0f, 20.0f }, { 0, 633, 32, 17 } },
+        { 900, 700, { 10.2f, 20.7f, 5.0f, 5.0f }, { 13, 79, 12, 12 } },
+        { 900, 700, { 0.0f, -30.0f, 20.0f, 20.0f }, {} }, // in the bar above the canvas
+        { 900, 700, { 0.0f, 410.0f, 20.0f, 20.0f }, {} }, // in the bar below the canvas
         { 1200, 800, { 10.2f, 20.7f, 5.0f, 5.0f }, { 18, 39, 15, 15 } },
     };
 
@@ -78,6 +104,34 @@
     }
 }
 
+// Neither the margin nor an area larger than the design reaches into the bars.
+TEST (VellamorEditorLayout, RepaintRegionOfTheWholeDesignOrMoreIsTheCanvas)
+{
+    EditorHarness h;
+    auto& editor = h.open();
+
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> canvas;
+    } cases[] = {
+        { 600, 400, { 0, 0, 600, 400 } },
+        { 1000, 400, { 200, 0, 600, 400 } },
+        { 900, 700, { 0, 50, 900, 600 } },
+        { 1200, 800, { 0, 0, 1200, 800 } },
+        { 6000, 6000, { 0, 1000, 6000, 4000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.getContentBounds(), c.canvas);
+        EXPECT_EQ (editor.windowAreaFor ({ 0.0f, 0.0f, 600.0f, 400.0f }), c.canvas);
+        EXPECT_EQ (editor.windowAreaFor ({ -100.0f, -100.0f, 800.0f, 600.0f }), c.canvas);
+    }
+}
+
 TEST (VellamorEditorLayout, FallbackPlacesKnobAndMarkOnTheCanvas)
 {
     // Each row is the design-size knob and mark put through the letterbox. At 900 x 700, the
@@ -91,6 +145,8 @@
         { 900, 700, { 270, 185, 360, 360 }, { 615, 164, 144, 66 } },
         { 1000, 400, { 380, 90, 240, 240 }, { 610, 76, 96, 44 } },
         { 1200, 800, { 360, 180, 480, 480 }, { 820, 152, 192, 88 } },
+        { 6000, 6000, { 1800, 1900, 2400, 2400 }, { 4100, 1760, 960, 440 } }, // the largest window
+        { 600, 400, { 180, 90, 240, 240 }, { 410, 76, 96, 44 } },             // and back again
     };
 
     EditorHarness h;
@@ -120,6 +176,22 @@
 
     EXPECT_EQ (inspect.knob().getBounds(), juce::Rectangle<int> (20, 40, 100, 120));
     EXPECT_EQ (inspect.markArea(), juce::Rectangle<int> (300, 10, 50, 20));
+
+    // The layout is in design pixels, so it goes through the letterbox too: scale 1.5, 50 down.
+    h.editor().setSize (900, 700);
+    EXPECT_EQ (inspect.knob().getBounds(), juce::Rectangle<int> (30, 110, 150, 180));
+    EXPECT_EQ (inspect.markArea(), juce::Rectangle<int> (450, 65, 75, 30));
+}
+
+TEST (VellamorEditorLayout, FallbackKnobStaysWhenTheLayoutMovesOnlyTheMark)
+{
+    EditorHarness h;
+    h.art.withhold ("leg1").setLayout ("mark", { 300.0f, 10.0f, 50.0f, 20.0f });
+    h.open();
+    auto inspect = h.inspect();
+
+    EXPECT_EQ (inspect.knob().getBounds(), juce::Rectangle<int> (180, 90, 240, 240));
+    EXPECT_EQ (inspect.markArea(), juce::Rectangle<int> (300, 10, 50, 20));
 }
 
 } // namespace
